Each payload decoder here describes its object several times over: a list of key names, a bit mask or count saying which keys must appear, and an index-based dispatch that has to follow the same order. Nothing checks that these agree, so adding or moving a key can quietly make the wrong one optional, or store a value through the wrong branch. I want each key's name, whether it must be present, and how it is read stated together, once, for every structure decoded in this file. Accepted input, decoded values, error texts and encodings must stay exactly as they are.

Every decoder in these places follows the same pattern. It declares a `kFields` array of key names, builds a `FieldSet` from that array plus a required mask, and passes `read_fields` a lambda that receives an index and picks the reader for it. The three parts are tied together only by position: index 3 in the array, bit 3 in the mask and case 3 in the switch must all mean the same key.

The masks are where this is most fragile. `SourceBinding` uses `0b101` and `RequirementData` uses `0b10111`, and each needs a comment that translates the bits back into key names. The other decoders use `FieldSet::first(n)`, which is easier to read but only works while all the required keys come before the optional ones.

The dispatch adds a second weakness, because the last key is always handled by `default`, or by the second arm of a ternary. If someone appends a key to `kFields` and forgets the switch, the new index falls into that branch and its value is read by the wrong reader into the wrong field. The code still compiles, since `i` is just a number.

A concrete case shows how the mask goes wrong. Suppose an optional key is inserted in `RequirementData` between `required` and `expected_evidence`, and the mask stays `0b10111`. Bit 4 then refers to `expected_evidence`, which becomes mandatory, while `provenance` moves to index 5 and becomes optional. A record without `provenance` would then decode with the struct's default value instead of being refused, which is a bad way to fail for a strict decoder.

So I want one entry per key that holds the name, whether it is required, the target field and the reader. I call that entry `FieldSpec`, and build it with `required_field` or `optional_field` so that a call site says in words what the mask said in bits. `read_struct` takes the entries in order and derives the name array and the mask from them, so both come from the same list.

I keep `FieldSet` and `read_fields` underneath rather than writing a new object loop. They already refuse unknown and repeated keys and report the first missing required key, and their messages are part of what a caller can observe. Because the entries keep the present key order and the same `struct ...` expectation strings, `FieldSet` receives the same names in the same order with the same mask as today. The error texts therefore cannot drift.

A smaller alternative is a local enum of indices per structure, with the mask built from shifts of its members. It would remove the hand-counted bits, but the names, the enum and the switch would still be three lists to keep in step. Another alternative is one table that drives both decoding and encoding. I leave the encoders alone, because the key they write for an absent value is a decision of its own: `artifacts` is left out when absent, whereas `parent` and `note` are written as null. Folding that into the entries would complicate them for little gain.

Inside `read_struct` the dispatch is a fold over the entries with `||`. A counter is compared with the index from `read_fields`; on a match the value is decoded, stored, and the fold stops. A non-matching entry never calls its reader, which is essential because a reader consumes input. The `Status` from `store` is returned, so a type error in a value leaves the function just as it does from the switch. There is no fallback branch, and none is needed: the accepted index always comes from the name array, which has one element per entry.

Take `{"key":"k","description":"d","required":true,"provenance":"derived"}` as input to the requirement decoder. Today the mask is binary 10111, decimal 23, so the missing `expected_evidence` is allowed and stays nullopt, while `provenance` becomes `Derived`. With the entries, the required ones sit at positions 0, 1, 2 and 4, which gives 1 + 2 + 4 + 16, again 23, and the same value results. If `provenance` is dropped from that input, bit 4 is unsatisfied both before and after, and the decode fails with a missing-field error.

`SourceBinding` works out the same way. Its entries are required, optional, required, which gives 1 + 4 = 5, the same as `0b101`. An object with `git` and `binding` but no `manifest_hash` decodes with that field empty in both forms. If the value of `git` is malformed, the error still comes from `read_git_source` working on the same reader, so I keep the comment that says so.

Most keys can name their reader directly, such as `read_text`, `read_digest` or `read_enum<SourceAlgo>`. Four need a short lambda because their reader takes more than the `JsonReader`: the attachment list, the `required` boolean with its "a boolean" expectation, the artifact list and the optional verdict reason. For `artifacts`, the optional wrapper stays around the list reader, so a missing key is still nullopt while `[]` is still an empty vector. That distinction matters because the encoder leaves the key out only in the first case.

Lifetimes need a moment's care. `FieldSet` holds a span over the names, and today those arrays are `static constexpr`. In `read_struct` the array is a local that outlives the `FieldSet` and the whole call to `read_fields`, so the span stays valid. The entries hold references to fields of a payload object owned by the calling decoder, which also outlives the call. The small array and mask are now built on each call, which should be negligible next to parsing the text.

Callers are not affected. The state code, the verifier and the named queries call the `decode_*` functions with a record's payload, and those signatures stay as they are. The helpers sit in the anonymous namespace, so nothing new is exported. Type mistakes still surface at compile time: pairing a field with a reader of an incompatible type fails to compile inside `read_struct`, where the value is stored.

A test should pin down presence key by key, since that is what this restructuring could get wrong. For each structure, dropping a required key from a full object must fail and name that key, and dropping an optional one must leave the default. Supplying the keys in reverse order must give the same value, which checks the dispatch. I would also cover an unknown key, a repeated key, a non-boolean `required`, and `artifacts` as missing, null and `[]`, comparing the messages in full wherever the decode fails.

@@ -22,15 +22,49 @@
 
 Result<std::optional<Digest>> read_optional_digest(JsonReader& r) { return read_optional<Digest>(r, read_digest); }
 
+// One key of a fixed-key object: its name, whether it must appear, the field it fills and the
+// reader of its value.
+template <typename T, typename Decode>
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  T& target;
+  Decode decode;
+};
+
+template <typename T, typename Decode>
+FieldSpec<T, Decode> required_field(std::string_view name, T& target, Decode decode) {
+  return {name, true, target, decode};
+}
+
+// A missing key leaves the target at its default.
+template <typename T, typename Decode>
+FieldSpec<T, Decode> optional_field(std::string_view name, T& target, Decode decode) {
+  return {name, false, target, decode};
+}
+
+// Reads an object that has the given keys and no others. The names and the required mask of the
+// FieldSet both come from the specs, in the order given.
+template <typename... Specs>
+Status read_struct(JsonReader& r, std::string_view expected, Specs... specs) {
+  const std::array<std::string_view, sizeof...(Specs)> names = {specs.name...};
+  std::uint64_t required = 0;
+  std::size_t bit = 0;
+  ((required |= std::uint64_t{specs.required} << bit++), ...);
+  FieldSet fields(names, required);
+  return read_fields(r, expected, fields, [&](std::size_t i) -> Status {
+    Status status;
+    std::size_t at = 0;
+    // Only the spec at index i reads a value; the fold stops there.
+    (void)((at++ == i && (status = store(specs.target, specs.decode(r)), true)) || ...);
+    return status;
+  });
+}
+
 Result<Attachment> read_attachment(JsonReader& r) {
-  static constexpr std::array<std::string_view, 2> kFields = {"path", "content"};
   Attachment a;
-  // FieldSet::first(2) marks indices 0 and 1 as required, so both path and content must appear.
-  FieldSet fields(kFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct Attachment", fields, [&](std::size_t i) -> Status {
-    // i is the index into kFields, so 0 is "path" and any other index is "content".
-    return i == 0 ? store(a.path, read_text(r)) : store(a.content, read_text(r));
-  }));
+  QL_TRY(read_struct(r, "struct Attachment", required_field("path", a.path, read_text),
+                     required_field("content", a.content, read_text)));
   return a;
 }
 
@@ -45,17 +79,10 @@
 }
 
 Result<GitSource> read_git_source(JsonReader& r) {
-  static constexpr std::array<std::string_view, 3> kFields = {"algo", "tree", "commit"};
   GitSource g;
-  // algo and tree are required. A missing commit leaves the field as nullopt.
-  FieldSet fields(kFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct GitSource", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(g.algo, read_enum<SourceAlgo>(r));
-      case 1: return store(g.tree, read_text(r));
-      default: return store(g.commit, read_optional_text(r));
-    }
-  }));
+  QL_TRY(read_struct(r, "struct GitSource", required_field("algo", g.algo, read_enum<SourceAlgo>),
+                     required_field("tree", g.tree, read_text),
+                     optional_field("commit", g.commit, read_optional_text)));
   return g;
 }
 
@@ -70,20 +97,12 @@
 }
 
 Result<SourceBinding> read_source_binding(JsonReader& r) {
-  static constexpr std::array<std::string_view, 3> kFields = {"git", "manifest_hash", "binding"};
   SourceBinding s;
-  // The mask 0b101 sets bits 0 and 2, so git and binding are required and manifest_hash (bit 1)
-  // may be missing.
-  FieldSet fields(kFields, 0b101);
-  QL_TRY(read_fields(r, "struct SourceBinding", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      // The nested GitSource is read from the same reader, so its own missing-field and type
-      // errors come out through this field.
-      case 0: return store(s.git, read_git_source(r));
-      case 1: return store(s.manifest_hash, read_optional_digest(r));
-      default: return store(s.binding, read_enum<BindingMode>(r));
-    }
-  }));
+  // The nested GitSource is read from the same reader, so its own missing-field and type errors
+  // come out through the git field.
+  QL_TRY(read_struct(r, "struct SourceBinding", required_field("git", s.git, read_git_source),
+                     optional_field("manifest_hash", s.manifest_hash, read_optional_digest),
+                     required_field("binding", s.binding, read_enum<BindingMode>)));
   return s;
 }
 
@@ -102,22 +121,15 @@
 // ---- RequestData ----
 
 Result<RequestData> read_request_data(JsonReader& r) {
-  static constexpr std::array<std::string_view, 4> kFields = {"objective", "scope", "attachments", "parent_request_id"};
   RequestData v;
   // Only objective and scope are required. A payload with just those two keys decodes with empty
   // attachments and no parent, and re-encodes with "attachments": [] and "parent_request_id":
   // null.
-  FieldSet fields(kFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct RequestData", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(v.objective, read_text(r));
-      case 1: return store(v.scope, read_digest(r));
-      // Each list element goes through read_attachment, so every attachment needs both path and
-      // content.
-      case 2: return store(v.attachments, read_list<Attachment>(r, read_attachment));
-      default: return store(v.parent_request_id, read_optional_digest(r));
-    }
-  }));
+  QL_TRY(read_struct(r, "struct RequestData", required_field("objective", v.objective, read_text),
+                     required_field("scope", v.scope, read_digest),
+                     optional_field("attachments", v.attachments,
+                                    [](JsonReader& in) { return read_list<Attachment>(in, read_attachment); }),
+                     optional_field("parent_request_id", v.parent_request_id, read_optional_digest)));
   return v;
 }
 
@@ -139,22 +151,13 @@
 // ---- RequirementData ----
 
 Result<RequirementData> read_requirement_data(JsonReader& r) {
-  static constexpr std::array<std::string_view, 5> kFields = {"key", "description", "required", "expected_evidence",
-                                                   "provenance"};
   RequirementData v;
-  // 0b10111 sets bits 0, 1, 2 and 4. So key, description, required and provenance must appear, and
-  // only expected_evidence (bit 3) may be missing.
-  FieldSet fields(kFields, 0b10111);
-  QL_TRY(read_fields(r, "struct RequirementData", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(v.key, read_text(r));
-      case 1: return store(v.description, read_text(r));
-      // A JSON boolean; the string is the expectation named in the error.
-      case 2: return store(v.required, r.read_bool("a boolean"));
-      case 3: return store(v.expected_evidence, read_optional_text(r));
-      default: return store(v.provenance, read_enum<Provenance>(r));
-    }
-  }));
+  QL_TRY(read_struct(r, "struct RequirementData", required_field("key", v.key, read_text),
+                     required_field("description", v.description, read_text),
+                     // A JSON boolean; the string is the expectation named in the error.
+                     required_field("required", v.required, [](JsonReader& in) { return in.read_bool("a boolean"); }),
+                     optional_field("expected_evidence", v.expected_evidence, read_optional_text),
+                     required_field("provenance", v.provenance, read_enum<Provenance>)));
   return v;
 }
 
@@ -176,25 +179,17 @@
 // ---- CandidateData ----
 
 Result<CandidateData> read_candidate_data(JsonReader& r) {
-  static constexpr std::array<std::string_view, 5> kFields = {"source", "basis", "parent", "note", "artifacts"};
   CandidateData v;
-  // Only source and basis are required. A missing parent, note or artifacts keeps its nullopt
-  // default.
-  FieldSet fields(kFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct CandidateData", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(v.source, read_source_binding(r));
-      case 1: return store(v.basis, read_enum<CandidateBasis>(r));
-      case 2: return store(v.parent, read_optional_digest(r));
-      case 3: return store(v.note, read_optional_text(r));
-      default:
-        // read_optional wraps a list reader. A missing key stays nullopt, while a present list,
-        // even [], becomes a vector, so "no artifacts" and "an empty list" stay distinct.
-        return store(v.artifacts, read_optional<std::vector<ArtifactRef>>(r, [](JsonReader& in) {
-                       return read_list<ArtifactRef>(in, read_artifact_ref);
-                     }));
-    }
-  }));
+  QL_TRY(read_struct(r, "struct CandidateData", required_field("source", v.source, read_source_binding),
+                     required_field("basis", v.basis, read_enum<CandidateBasis>),
+                     optional_field("parent", v.parent, read_optional_digest),
+                     optional_field("note", v.note, read_optional_text),
+                     // A missing key stays nullopt, while a present list, even [], becomes a
+                     // vector, so "no artifacts" and "an empty list" stay distinct.
+                     optional_field("artifacts", v.artifacts, [](JsonReader& in) {
+                       return read_optional<std::vector<ArtifactRef>>(
+                           in, [](JsonReader& list) { return read_list<ArtifactRef>(list, read_artifact_ref); });
+                     })));
   return v;
 }
 
@@ -216,13 +211,9 @@
 // ---- RetractionData ----
 
 Result<RetractionData> read_retraction_data(JsonReader& r) {
-  static constexpr std::array<std::string_view, 2> kFields = {"target_id", "reason"};
   RetractionData v;
-  // Both target_id and reason are required.
-  FieldSet fields(kFields, FieldSet::first(2));
-  QL_TRY(read_fields(r, "struct RetractionData", fields, [&](std::size_t i) -> Status {
-    return i == 0 ? store(v.target_id, read_digest(r)) : store(v.reason, read_text(r));
-  }));
+  QL_TRY(read_struct(r, "struct RetractionData", required_field("target_id", v.target_id, read_digest),
+                     required_field("reason", v.reason, read_text)));
   return v;
 }
 
@@ -241,14 +232,11 @@
 // ---- VerdictData ----
 
 Result<VerdictData> read_verdict_data(JsonReader& r) {
-  static constexpr std::array<std::string_view, 2> kFields = {"result", "reason"};
   VerdictData v;
-  // first(1) requires only result; a missing reason stays nullopt.
-  FieldSet fields(kFields, FieldSet::first(1));
-  QL_TRY(read_fields(r, "struct VerdictData", fields, [&](std::size_t i) -> Status {
-    return i == 0 ? store(v.result, read_enum<VerdictResult>(r))
-                  : store(v.reason, read_optional<ReasonCode>(r, read_enum<ReasonCode>));
-  }));
+  QL_TRY(read_struct(r, "struct VerdictData", required_field("result", v.result, read_enum<VerdictResult>),
+                     optional_field("reason", v.reason, [](JsonReader& in) {
+                       return read_optional<ReasonCode>(in, read_enum<ReasonCode>);
+                     })));
   return v;
 }
 
